The events connection point accepts a sink that offers only IDispatch, yet FindConnectionPoint finds that point by the event interface's id alone. A late-bound client that knows only IDispatch gets CONNECT_E_NOCONNECTION and has to enumerate the points to reach one that would take its sink. Asking for IID_IDispatch should return the same events point with S_OK, which is a change callers will notice. Other ids stay refused, the point still names the event interface as its own, enumeration still lists it once, and Advise keeps its preference for the event interface over IDispatch.

The two halves of this code disagree about IDispatch. Advise first asks the sink for kEventsId and then, if that fails, for IID_IDispatch, so a purely late-bound sink is welcome. FindConnectionPoint compares riid with kEventsId only and answers CONNECT_E_NOCONNECTION to everything else, IID_IDispatch included. A client can therefore own a sink that the point would accept and still be told that there is no such point.

The clients this affects are generic ones. Code compiled against the type library has the event interface's id and never notices. Code that connects a plain IDispatch sink to whatever control it is given has only IID_IDispatch to ask with. It can fall back to EnumConnectionPoints and take the single point from there, but then it needs a second code path just for a control that would have taken its sink anyway.

Take a call to FindConnectionPoint with IID_IDispatch. Today *point is set to nullptr, the comparison with kEventsId fails, and the call returns CONNECT_E_NOCONNECTION. With the new check the id is one of the accepted sink interfaces, so *point becomes &events_, the point is given a reference, and the result is S_OK. If the client then advises a dispatch-only sink as the first one on a fresh control, the lookup for kEventsId comes back empty, the lookup for IID_IDispatch succeeds, and the cookie is 1, which is what Advise already gives such a sink today.

An unrelated id must not slip through. IID_IPropertyNotifySink gives nullptr and CONNECT_E_NOCONNECTION under the present comparison, and it gives the same under the new one, because it equals neither kEventsId nor IID_IDispatch. The same holds for IID_IUnknown. I leave that one out on purpose: every sink has IUnknown, so accepting it would say nothing about whether the sink can take events.

The smallest change would be a second IsEqualIID in FindConnectionPoint. I prefer not to stop there, because the rule about which interfaces count would then be written in two functions, and it is exactly that split which let them drift apart. One ordered table, kSinkInterfaces, holds kEventsId and then IID_IDispatch. IsSinkInterface checks an id against it for FindConnectionPoint, and SinkInterface walks it for Advise.

Another possibility is a second connection point that stands for IDispatch. That would need another object inside the control, or a second identity for the same one, and the enumerator would then list two points that feed one list of sinks. A client that connects to every listed point would end up advised twice. Keeping one point with two ids that find it avoids this, so EnumConnectionPoints still builds its list from &events_ alone.

GetConnectionInterface needs a decision, because a caller that found the point by IID_IDispatch may ask it what it is. I keep the answer at kEventsId. That is the interface the events belong to, and it is also useful to a late-bound client, which learns from it the id it did not have. Reporting IID_IDispatch would require the point to remember how it was found, and one shared object cannot do that for several callers at once. A comment there records that the answer does not depend on the lookup.

The order of the table matters for Advise. A sink that offers both interfaces is held through kEventsId today, and it must stay so, whichever id the client used to find the point. Since SinkInterface tries the entries in order and returns the first one the sink answers, the preference is the same as in the present pair of lookups. A sink with neither interface yields an empty ComPtr, and Advise still returns CONNECT_E_CANNOTCONNECT before it touches lastCookie_ or the cookie.

Reference counting deserves a look because the QueryInterface calls move into a helper. The local ComPtr named given takes its own reference to the sink and drops it when SinkInterface returns, a little earlier than today, when it lives until the lambda in Advise ends. That is harmless: the returned ComPtr owns the reference QueryInterface handed out, and the caller keeps its own reference to the sink for the length of the call. The helper is still called inside com::Guarded, so an exception on that path is turned into an HRESULT as before.

Existing callers keep what they have. QuickActivate hands the container's event sink straight to events_.Advise and never goes through FindConnectionPoint, so it sees the same acceptance rule and the same cookies. The only caller that gets a different result is one that asks for IID_IDispatch, and it can be hurt by that only if it counts on being refused. I consider that unlikely, but whether any test uses IID_IDispatch as its example of an unknown id still has to be checked.

A test should pin down that FindConnectionPoint returns the same pointer for kEventsId and IID_IDispatch, each with a reference the caller must release, and that IID_IPropertyNotifySink still gives CONNECT_E_NOCONNECTION and a null pointer. It should ask the point found by IID_IDispatch for its connection interface and expect kEventsId, and it should see exactly one point in the enumeration. For Advise, a dispatch-only sink should connect through the point found by IID_IDispatch, and a sink with neither interface should be refused.

@@ -1,6 +1,6 @@
-// IConnectionPointContainer and its one connection point, for the event interface: sinks
-// advise and unadvise, and both are listed; the control raises no events of its own through
-// them.
+// IConnectionPointContainer and its one connection point, for the event interface, found by
+// that interface's id or by IDispatch's: sinks advise and unadvise, and both are listed; the
+// control raises no events of its own through them.
 #include "ocx/control/ControlObject.h"
 
 #include <new>
@@ -11,13 +11,43 @@
 
 namespace startscreen::component {
 
+namespace {
+
+// The interfaces a sink can be connected through, the preferred one first: the event interface
+// itself, then plain IDispatch for a late-bound sink. The events point is found by the id of
+// either, so that a client can ask for it with the interface its sink has.
+const IID* const kSinkInterfaces[] = {&kEventsId, &IID_IDispatch};
+
+// Whether `riid` is one of the interfaces the events point takes a sink through.
+bool IsSinkInterface(REFIID riid) {
+  for (const IID* iid : kSinkInterfaces)
+    if (IsEqualIID(riid, *iid)) return true;
+  return false;
+}
+
+// The first of those interfaces that `sink` offers, with a reference of its own; empty when it
+// offers none of them.
+com::ComPtr<IUnknown> SinkInterface(IUnknown* sink) {
+  const com::ComPtr<IUnknown> given(sink);
+  for (const IID* iid : kSinkInterfaces) {
+    com::ComPtr<IUnknown> events = given.As<IUnknown>(*iid);
+    if (events) return events;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Connects event sinks to the control. A container gets the single events point by enumeration or
-// by interface id, hands it a sink through Advise and keeps the returned cookie, which Unadvise
-// needs to drop that sink again. The point is a member of the control and forwards its reference
-// counting there, so a reference to either keeps both alive.
+// by the id of an interface the point takes sinks through, hands it a sink through Advise and
+// keeps the returned cookie, which Unadvise needs to drop that sink again. The point is a member
+// of the control and forwards its reference counting there, so a reference to either keeps both
+// alive.
 HRESULT ControlObject::EnumConnectionPoints(IEnumConnectionPoints** points) {
   return com::Guarded([&]() -> HRESULT {
     if (points == nullptr) return E_POINTER;
+    // Listed once, although two interface ids find it: a client that connects to every point
+    // listed is advised once.
     *points = new com::Enumerator<IEnumConnectionPoints, IConnectionPoint*>({&events_});
     return S_OK;
   });
@@ -26,7 +56,9 @@
 HRESULT ControlObject::FindConnectionPoint(REFIID riid, IConnectionPoint** point) {
   if (point == nullptr) return E_POINTER;
   *point = nullptr;
-  if (!IsEqualIID(riid, kEventsId)) return CONNECT_E_NOCONNECTION;
+  // A late-bound client may know no more than IDispatch; it gets the same point, which takes its
+  // sink.
+  if (!IsSinkInterface(riid)) return CONNECT_E_NOCONNECTION;
   *point = &events_;
   events_.AddRef();
   return S_OK;
@@ -52,6 +84,8 @@
 
 HRESULT EventsPoint::GetConnectionInterface(IID* iid) {
   if (iid == nullptr) return E_POINTER;
+  // The event interface also for a caller that found the point by IDispatch's id: the answer names
+  // whose events these are, not how the point was asked for.
   *iid = kEventsId;
   return S_OK;
 }
@@ -66,11 +100,9 @@
 HRESULT EventsPoint::Advise(IUnknown* sink, DWORD* cookie) {
   return com::Guarded([&]() -> HRESULT {
     if (sink == nullptr || cookie == nullptr) return E_POINTER;
-    const com::ComPtr<IUnknown> given(sink);
-    // The event interface itself is preferred; a sink that offers only IDispatch is taken as well,
-    // and one with neither is refused.
-    com::ComPtr<IUnknown> events = given.As<IUnknown>(kEventsId);
-    if (!events) events = given.As<IUnknown>(IID_IDispatch);
+    // The event interface itself is preferred, whichever id the point was found by; a sink that
+    // offers only IDispatch is taken as well, and one with neither is refused.
+    com::ComPtr<IUnknown> events = SinkInterface(sink);
     if (!events) return CONNECT_E_CANNOTCONNECT;
     *cookie = ++lastCookie_;
     // Cookies start at 1 and are not reused after Unadvise: with 1 and 2 given out and 1 dropped,
